The vehicle data files contain number fields that are not dependable. Motor constants of 10000 and more come out in exponent form, such as 2.178e+04, and an infinite or undefined value would be written as a word. The channel numbers of the brake handle sounds also depend on the order in which a compiler evaluates an expression, so two builds can write different files from the same settings. Number fields should be plain decimals, a value that is not finite should stop the writing with an error, and the channels should follow one fixed order. Ordinary values should keep their present text.

Two separate causes make the number fields of these files undependable. One is the conversion of a double to text in num, the other is the way writeSounds looks up sound channels. Both end in the same place, a numeric field whose text is not determined by the vehicle's settings in the way a reader of the file would expect, so I treat them together.

The present num formats with "%.4g". That format keeps four significant digits, and it switches to exponent form as soon as the decimal exponent reaches four. The comment above it says so openly. For most fields this never matters, because 0.5 or 9900 print normally. It matters for the resistor steps, whose constant c is written as 440 * (u0 - v0).

The worked example beside that formula covers a step from 0 to 5, with v0 at -22.5 and c at 9900. From the formula for v0, the difference u0 - v0 is proportional to the width of the step, 4.5 for each unit of speed, so c is 1980 times the width. A step of width 5 just stays below 10000, and a step of width 6 already gives 11880. Today that value is written as 1.188e+04. A step from 65 to 76 gives 21780, which becomes 2.178e+04. These particular values lose no digits, but the notation is out of place beside a neighbour that reads 9900, and a reader that parses only leading digits would take 2 instead of 21780. Whether the reading program accepts exponents still has to be checked; plain digits are safe in either case.

The simplest idea would be a larger precision, for example "%.6g". I reject it because it changes values that are fine now: 80/600 would go from 0.1333 to 0.133333. It also only moves the point at which the exponent appears. A fixed number of decimals has a similar drawback, since 270/140 would change from 1.929 to 1.9286 with four decimals. I want the present four significant digits wherever they already give a plain decimal.

So num works out the position of the leading digit with log10 and derives the number of decimals from it. Below 1000 in magnitude it asks for three decimals minus that position, and from 1000 upwards it asks for none. It then prints with "%.*f" and strips trailing zeros, but only when decimals were requested. The value 0.5 has its leading digit at position -1, gets four decimals, prints as 0.5000 and is trimmed to 0.5. The value 21780 gets no decimals and prints as 21780. The value 19800 keeps its final zeros, because the trimming is skipped for it.

The rounding boundaries deserve attention, because a value can gain a digit while it is rounded. 9.9996 asks for three decimals, prints as 10.000 and becomes 10, which is also what "%.4g" gives. 9999.6 is the interesting one: today it rounds up to 1e+04, and with no decimals it prints as 10000. Above that, a value such as 12345.6 becomes 12346 instead of 1.235e+04, so it also keeps a digit that is currently lost. Small values benefit as well: 0.00005 is 5e-05 today and becomes 0.00005.

Zero has no leading digit, so it needs its own return of "0" before the logarithm. That matches the present text for zero, except that a negative zero now also reads "0" rather than "-0", which is the more sensible field. Plain decimals of extreme doubles are long, so the 32-character buffer is no longer enough. A buffer of 400 characters covers both the largest value, with 309 digits, and the smallest one, with a little over 320 decimals.

Infinite and undefined values also need a decision. Today they go through the format and come out as inf or nan, which is no number for a data file. With the new arithmetic, converting their logarithm to an int would be undefined behaviour, so they must be handled before it. I throw std::invalid_argument. One way to reach this is a gauge whose scale starts and ends at the same value, because DialSpec::one() divides 270 by that difference. Such a design is a mistake, and stopping is more useful than saving the word. For sound designs nothing changes.

The second cause is in writeSounds. A call of s.s may hand out a new channel, and the comment says that the order of the lookups decides the numbers. Yet the brake rows are built as s.s("brake_step") + "," + s.s("air_apply"), and C++ does not fix which operand of a + is evaluated first. The rail noise takes channels 0 to 12, so the first new name gets 13. A compiler that starts on the left gives brake_step 13 and air_apply 14, and the first [Sound_BK] row reads 13,14. A compiler that starts on the right swaps the two, and the same row reads 14,13.

Each such file is still consistent in itself, because the list of sound files follows the same channels, so the right sounds play either way. What suffers is reproducibility: the demonstration files cannot be compared between two builds, and nobody can state which channel brake_step has. The content set tool calls writeVehicles as one step of producing its output, so a stable result is worth having there.

I fix the order by looking up the four handle sounds in separate statements at the top of writeSounds: brake_step, air_apply, air_release, then notch. They take 13, 14, 15 and 16, which is exactly what left-to-right evaluation gives now, so a build that already behaves that way keeps its channels. The alternative is a helper in DriveSounds that returns a joined pair. It would work, but it adds an interface for two row texts, while named strings say the same thing directly.

With the channel texts at hand, the loops have nothing left to do, because every row of a table is identical. Vectors filled with a repeated row replace them: r.brake rows for [Sound_BK] and [Sound_BR], one more for [Sound_BA], and r.power rows for the three notch tables. The row counts stay as they are. The later lookups inside braced lists can stay, because the elements of a braced list are evaluated from first to last.

Some comments have to follow. The one on num promises exponent form and becomes false. The description at the top should say that num writes plain decimals, and the rule about looking up two new names belongs there and beside the operator that hands out channels, where the next author will meet it. The resistor table gets a remark on how large c becomes. I also include <cstdio> for snprintf, which the file should not rely on getting through another header.

A test should write the vehicles and check that the resistor table contains 11880 and 21780 and that none of its numeric fields contains an exponent. It should also check that the first [Sound_BK] row is 13,14, that the first [Sound_BA] row is 13,15 and that a [Sound_PA] row is 16. Values such as 0.5 and 0.1333 in the mass keys are good guards against an accidental change of precision.

@@ -3,12 +3,14 @@
  * Each writer fills a Running record, then writes one DataFile in a fixed order: running gear,
  * handle and event sounds, the car's own power tables and engine sounds, the [DriveSound] list,
  * then the cab layout, before saving. A DriveSounds object per vehicle hands out sound channels as
- * names are first used, so finishSounds must follow every sound lookup of that vehicle. Numbers
- * become text through num.
+ * names are first used, so finishSounds must follow every sound lookup of that vehicle, and two
+ * names that may both be new are looked up in separate statements or list elements. Numbers become
+ * text through num, which writes plain decimals.
  */
 #include "vehicle_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -21,11 +23,24 @@
 
 namespace {
 
-// Four significant digits: 300/600 becomes 0.5 and 9900 stays 9900, while values needing more
-// digits are rounded or switch to exponent form.
+// A plain decimal, never in exponent form. Four significant digits are kept, so 300/600 becomes
+// 0.5 and 80/600 becomes 0.1333, but digits before the decimal point are not dropped: 21780 stays
+// 21780. A value that is not finite has no such text and throws.
 std::string num(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  if (!std::isfinite(v)) throw std::invalid_argument("a number in a data file must be finite");
+  if (v == 0) return "0";  // no leading digit to count from
+  // The leading digit's power of ten: 0 for 2.25, -1 for 0.5, 4 for 21780.
+  const int magnitude = int(std::floor(std::log10(std::fabs(v))));
+  const int decimals = magnitude < 3 ? 3 - magnitude : 0;
+  // Room for any double: up to 309 digits, or a little over 320 decimals.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  std::string text = buffer;
+  // "0.5000" becomes "0.5" and "60.00" becomes "60". Without decimals the zeros count: "19800".
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
   return text;
 }
 std::string num(int v) { return std::to_string(v); }
@@ -41,6 +56,8 @@
   }
   // A known name returns its channel. A new name gets the next channel and its file path appended,
   // so a name used many times is listed once and files_ stays in channel order.
+  // The operands of a + may be evaluated in either order, so two names that may both be new must
+  // not be looked up in one such expression: their channels would depend on the compiler.
   int operator()(const std::string& name) {
     auto [it, added] = index_.try_emplace(name, int(files_.size()));
     if (added) files_.push_back("sound\\" + name + ".wav");
@@ -128,30 +145,27 @@
 }
 
 // Each s.s call may allocate a channel, so the order of the lookups here decides the channel
-// numbers of sounds first named here.
+// numbers of sounds first named here. Separate statements and the elements of a braced list are
+// evaluated from first to last; the operands of a + are not.
 void writeSounds(DataFile& f, const Running& r, DriveSounds& s) {
-  // Handle sounds: one row per brake step (one more for the release table)
-  // and per power notch.
-  std::vector<std::string> bk, br, ba, pa, pr, pk;
-  // With the default nine brake steps, BK and BR get nine rows and BA ten. All rows of a table
-  // name the same two channels, so no new files are added per row.
-  for (int b = 0; b < r.brake; ++b) {
-    bk.push_back(s.s("brake_step") + "," + s.s("air_apply"));
-    br.push_back(s.s("brake_step") + "," + s.s("air_release"));
-  }
-  for (int b = 0; b <= r.brake; ++b) ba.push_back(s.s("brake_step") + "," + s.s("air_release"));
-  // One row per power notch, each just the notch channel.
-  for (int p = 0; p < r.power; ++p) {
-    pa.push_back(s.s("notch"));
-    pr.push_back(s.s("notch"));
-    pk.push_back(s.s("notch"));
-  }
-  f.key("[Sound_BK]", bk);
-  f.key("[Sound_BR]", br);
-  f.key("[Sound_BA]", ba);
-  f.key("[Sound_PA]", pa);
-  f.key("[Sound_PR]", pr);
-  f.key("[Sound_PK]", pk);
+  // The handle sounds take the first channels after the rail noise, 13 to 16 in this order.
+  const std::string brakeStep = s.s("brake_step");
+  const std::string airApply = s.s("air_apply");
+  const std::string airRelease = s.s("air_release");
+  const std::string notch = s.s("notch");
+  // All rows of a table are the same: the step with the air going in or out, or just the notch.
+  const std::string applyRow = brakeStep + "," + airApply;
+  const std::string releaseRow = brakeStep + "," + airRelease;
+  // One row per brake step (one more for the release table) and per power notch. With the default
+  // nine brake steps, BK and BR get nine rows and BA ten.
+  const size_t brakeRows = size_t(r.brake);
+  const std::vector<std::string> notchRows(size_t(r.power), notch);
+  f.key("[Sound_BK]", std::vector<std::string>(brakeRows, applyRow));
+  f.key("[Sound_BR]", std::vector<std::string>(brakeRows, releaseRow));
+  f.key("[Sound_BA]", std::vector<std::string>(brakeRows + 1, releaseRow));
+  f.key("[Sound_PA]", notchRows);
+  f.key("[Sound_PR]", notchRows);
+  f.key("[Sound_PK]", notchRows);
   f.key("[Sound_Rev]", {s.s("reverser"), s.s("reverser"), s.s("reverser")});
   f.key("[Sound_EB]", {s.s("air_emergency"), ";"});
   f.key("[Sound_Apply]", {s.s("air_apply"), s.s("air_release")});
@@ -363,6 +377,8 @@
     const double v0 = (ratio * u0 - u1) / (ratio - 1);
     // Fields: notch, c, v0, 300 and the step sound's channel. That channel is first allocated
     // here, which is why this table must come before finishSounds.
+    // c grows with the width of the step: 9900 for 0 to 5, 11880 for 10 to 16 and 21780 for 65 to
+    // 76. num writes all of its digits.
     f.line(joinFields({num(notchOfStep[k]), num(440 * (u0 - v0)), num(v0), "300", s.s("resistor_step")}));
   }
   f.line("#");
